The tests for drawing distinct numbers take their random bits only from RandomSource. The same draw also runs over BlockRandomSource, which serves the operating system's cryptographic generator. Check that identical bits read in blocks give identical lists, unsorted and sorted, for every kind of number, so that a fault on that path cannot pass unnoticed.

The draws are templates over the source of bits, and both RandomSource and BlockRandomSource are instantiated. The checks around this place exercise only the first: UniformBelow gets a RandomSource seeded with 5, and the comparison of sorted and unsorted lists just above it goes through Unique, which draws from a seeded RandomSource. A mistake that touches only the block source, such as skipping a value when a block is refilled, would therefore leave these checks green while cryptographic lists went wrong.

I could test the block source statistically, but spread and distinctness would hardly notice one skipped output. Equality is stricter and needs no tolerance. BlockRandomSource hands out 64-bit values in the order in which they were filled, and both sources turn bits into doubles the same way. If the blocks are filled from a RandomSource with a known seed, DrawUnique sees the same stream either way and must return the same list. The Fill type is a plain function pointer, so the lambda cannot capture a generator. A static one inside the test solves that, and it is seeded again before each draw, because filling a block reads ahead of what the draw uses.

The block boundary is the interesting edge. A block holds 512 values, so a short list would never reach a refill in the middle of the draw. Asking for 2000 numbers probably takes at least one output each, which means several refills. With highest at 100'000, every kind has more than 2000 different values, primes included, so the count is valid throughout.

Take NumberKind::Odd, 100'000 and 2000 with seed 14. At present no check here compares that list across the two sources. With the new test, the list drawn through blocks must equal Unique(14, kind, 100'000, 2000, sorted) number by number, both in drawing order and in ascending order. If the 513th call to NextBits returned the wrong output, the unsorted comparison would almost certainly fail. The only other need is the span header, since the lambda names std::span.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "support/possible_values.h"
@@ -121,6 +122,25 @@
   EXPECT_EQ(Unique(13, NumberKind::AllNumbers, 1000, 990, true), dense);
 }
 
+TEST(ListDrawsTest, SameBitsReadInBlocksGiveTheSameUniqueDraws) {
+  // The source takes a plain function, so the generator that fills its blocks is static.
+  static RandomSource behind(14);
+  const auto fill = [](std::span<std::uint64_t> block) {
+    for (std::uint64_t& bits : block)
+      bits = behind.NextBits();
+  };
+  for (const NumberKind kind : kEveryKind) {
+    for (const bool sorted : {false, true}) {
+      behind.Seed(14);
+      BlockRandomSource blocks(fill);
+      Kept kept;
+      // Many more numbers than the 512 values of one block.
+      DrawUnique(blocks, kind, 100'000, 2000, sorted, kept);
+      EXPECT_EQ(kept.numbers, Unique(14, kind, 100'000, 2000, sorted));
+    }
+  }
+}
+
 TEST(ListDrawsTest, UniformBelowCoversItsRangeEvenly) {
   RandomSource random(5);
   EXPECT_EQ(UniformBelow(random, 1), 0U);
